A rebuild solves the lost slices from the recovery slices with the lowest exponents, even when others are at hand. If exponents are missing among those, the equations can be singular and the repair fails, although the set holds enough other slices to succeed. When the set has as many recovery slices with consecutive exponents as there are lost slices, the rebuild should solve from such a run, so that recoverable files are recovered.

With L lost slices, the present code takes `set.recovery[0]` to `set.recovery[L - 1]`, both for `exponents` and for the `Preset` calls. The header says that `set.recovery` holds one entry per exponent in increasing order, so these are the L lowest exponents at hand. Nothing looks at whether they make a good system. `SolveLostSlices` is documented to return false for a singular matrix, and the rebuild probably gives up at that point, even if recovery slices beyond the first L would have served.

Whether the matrix can be singular depends on gaps between the exponents. For exponents e, e+1, up to e+L-1, each column is a power of a slice's constant times a Vandermonde column. The constants are distinct and not zero, so the determinant is not zero. With gaps that argument no longer holds, because two different constants can become equal when raised to the same power. Gaps arise easily, since one lost or damaged recovery file takes its exponents with it.

Take two lost slices, numbers 0 and 128 of the set, whose constants are 2^1 and 2^256, and recovery exponents 0, 257 and 258. Today the exponents are 0 and 257. The row for 0 is (1, 1). In the row for 257 both entries are 2^257, because 256 * 257 is 257 more than 65535, the order of the group. The two rows are proportional and the matrix is singular. With the new choice, the window at 0 spans 257 instead of 1 and is passed over. The window at 1 spans 258 - 257 = 1, so exponents 257 and 258 are used and the two slices are determined.

I could instead leave the choice alone and try another selection after a failed solve. That would mean building the right sides again for each attempt, which reads every present slice once more, and nothing would say which selection to try next. Looking for a run beforehand costs one subtraction per window and gives a guarantee. Because the exponents are distinct and increasing, L neighbouring entries are consecutive exactly when the last minus the first is L - 1. If there is no such run, the search returns 0 and the lowest exponents are used as they are now, so a set that can be solved today is still solved. With a single lost slice the first window always matches, so that choice does not change either.

The exponents and the preset data have to be shifted by the same start, otherwise the right sides would belong to other equations. The search needs a count of at least 1, which the surrounding `!lost.empty()` ensures. The signature of `Rebuild` is untouched, so its callers need no change. A test should build a set of at least 129 slices, lose slices 0 and 128, keep only exponents 0, 257 and 258, and expect a successful repair with the original bytes. A second case with exponents 0 to 4 and three lost slices should still succeed, from exponents 0 to 2.

@@ -65,6 +65,18 @@
   fs::path path;   // empty: a lost slice
   uint64_t index;  // the slice's place in that file
 };
+
+// Where in recovery the count slices to solve from begin (count is at least
+// 1 and at most what recovery holds).
+size_t StartOfRun(const std::vector<RecoveryData>& recovery, size_t count) {
+  // Consecutive exponents always determine the lost slices, as their matrix is a Vandermonde matrix
+  // with scaled columns. Across a gap it can be singular: exponents 0 and 257 cannot tell constants
+  // 2^1 and 2^256 apart. Exponents are distinct and increase, so first and last show a run.
+  for (size_t start = 0; start + count <= recovery.size(); ++start) {
+    if (recovery[start + count - 1].exponent - recovery[start].exponent == count - 1) return start;
+  }
+  return 0;  // no run: the lowest exponents, which mostly serve as well
+}
 
 }  // namespace
 
@@ -239,14 +251,15 @@
   // present adds to them.
   std::vector<AlignedBytes> solved;
   if (!lost.empty()) {
+    // Takes as many recovery slices as there are lost ones: with 3 lost and exponents 0, 2, 3, 4
+    // at hand, those of 2, 3 and 4 give three equations.
+    const size_t first = StartOfRun(set.recovery, lost.size());
     std::vector<uint32_t> exponents;
-    for (size_t r = 0; r < lost.size(); ++r) exponents.push_back(set.recovery[r].exponent);
+    for (size_t r = 0; r < lost.size(); ++r) exponents.push_back(set.recovery[first + r].exponent);
     RecoveryEncoder rhs(field, tables, s, exponents, threads);
-    // Takes as many recovery slices as there are lost ones: with 3 lost and 5 at hand, the first 3
-    // give three equations. Each right side starts as the recovery slice itself; addition in
-    // GF(2^16) is XOR, so adding a present slice's share cancels it and leaves the sum over the
-    // lost slices.
-    for (size_t r = 0; r < lost.size(); ++r) rhs.Preset(r, set.recovery[r].data.data());
+    // Each right side starts as the recovery slice itself; addition in GF(2^16) is XOR, so adding a
+    // present slice's share cancels it and leaves the sum over the lost slices.
+    for (size_t r = 0; r < lost.size(); ++r) rhs.Preset(r, set.recovery[first + r].data.data());
     SliceBatches batches(rhs, s, kBatchBytes);
     std::map<fs::path, InFile> open;
     for (uint32_t g = 0; g < total; ++g) {
